The bridge benchmark always runs one fixed load: 2,000 sequential requests, 8 clients with 2,000 requests each, and 60 commands beside 1,100 idle connections. Seeing how the bridge behaves under another load means changing the source and rebuilding. Let each count be set for a single run with `--sequential`, `--clients`, `--per-client`, `--idle` and `--commands`, where `--idle 0` gives a baseline without idle connections. Without arguments the load stays as it is today. Arguments are ignored at present; an unknown option, a missing value or an unusable number should instead print the reason and the options, and exit with status 2.

The size of every phase is a compile-time constant: k_sequential, k_clients, k_per_client, k_hogged_connections and k_hogged_commands. They feed the loops, the container sizes and the printed lines directly. main takes no parameters, so whatever is typed after the program name has no effect. Somebody who wants the latency with 32 clients has to change a constant and rebuild.

That is awkward for this benchmark in particular, because the interesting questions are comparisons. The HTTP server behind the bridge has 64 workers and allows 1,024 open connections by default, so the figures probably change in character when the client count passes the first limit or the idle count passes the second. With one fixed load I get a single point and nothing to hold it against.

I therefore move the five counts into a struct, Load, whose member initializers are today's values: 2000, 8, 2000, 1100 and 60. main reads one Load from the command line before it does anything else, and each phase takes its counts from there. A run without arguments never enters the option loop, so it gets exactly the initial values.

The options live in a small constexpr table, k_options. Each entry holds the name, a pointer to the member of Load that it sets, the least and greatest accepted value, and a short description. The alternative is a chain of comparisons with one branch per option, but all five options do the same thing, and such a chain would repeat the number checks or need a helper anyway. With the table, the parser and the printed list of options read the same bounds, so they cannot drift apart.

Environment variables would be another route, since main already sets HOME and ZEPT_LOG for the program it measures. I prefer arguments because a misspelt variable is silently ignored. A benchmark that quietly runs the default load while its user believes otherwise is worse than one that refuses to start. For the same reason an unknown option is an error here and not skipped.

The lower bounds matter most. percentile picks an element of a sorted list, so it needs at least one value, and the hogged phase also calls max_element on its times. A phase with zero requests would succeed without producing any time and then fail in the arithmetic. Four of the options therefore start at 1. With at least one client and at least one request per client, the combined list of the concurrent phase also has an entry whenever no request failed.

The idle count is the exception, and there zero is useful. ConnectionHog with a count of 0 still starts its process, opens nothing and reports that it is ready, so wait_until_holding succeeds. The commands then run on new connections with no crowd beside them, which is the baseline that the figures for 1,100 connections lack. The printed line says "beside 0 idle ones", which is accurate, so that case needs no special handling.

The upper bounds keep a typing slip from exhausting the machine. Each client costs this process a thread and both ends of a loopback connection, because the server runs in the same process, so 256 clients already mean about 512 descriptors. The commands stop at 1,000, because ConnectionHog ends its process after 300 seconds by default, and a very long series could outlive the connections it is supposed to run beside. That bound makes the situation unlikely but does not rule it out if every command is slow. An idle count that the other process cannot open, for instance because of its descriptor limit, still ends in the existing message and status 1.

Numbers go through std::from_chars, which reports both overflow and the place where it stopped. I require that it stops at the end of the text. std::atoi would turn "12x" into 12 and "abc" into 0, and neither tells the user that the argument was wrong. An empty value and a leading plus sign are refused as well, because from_chars does not accept them.

Take `--clients 32` as an example. Under the present lines the argument is ignored, per_client and ok have 8 slots, and the summary covers 8 times 2,000, or 16,000 requests. Under the new lines both vectors have 32 slots, 32 threads start, and a successful run summarises 64,000 requests and prints 32 as the client count. The sequential and the hogged phase keep their 2,000 requests, 1,100 connections and 60 commands.

Now take `--clients 0`. Today it is ignored like any other argument and the usual run follows. With the new lines from_chars yields 0, which is below the least value 1, so the program prints `--clients takes a whole number from 1 to 256, not "0"`, then the list of options, and returns 2. `--idle 12x` is refused in the same way because the parse stops before the x. A lone `--idle` at the end of the line gets the message that it needs a value.

The status 2 is deliberate. main uses 1 for a setup or a phase that failed, and a script that runs the benchmark should be able to tell a wrong command line from a bridge that did not answer. The arguments are read before register_all and before mkdtemp, so a refused command line creates no home folder that would have to be cleaned up. When an option is given twice, the last value wins, which suits a wrapper script that appends its caller's arguments.

Some text has to follow the code. The comment at the top names the counts as if they were fixed, so it now calls them the defaults and lists the options. The comment in the hogged phase says that 60 entries mean success, which holds only for the default, so it now refers to one entry per command. The printed result lines keep their wording and take their numbers from load, so each line states the load it was measured under.

If this gets a check, it should pin down the command line and not the timings. Useful cases are an unknown name, a missing value, a value just outside each bound and trailing characters, each giving status 2. On the accepting side, a small run such as `--sequential 1 --clients 1 --per-client 1 --idle 0 --commands 1` exercises the shortest lists that percentile can receive and should end with status 0. A run without arguments should still print 2000, 8, 2000, 60 and 1100 in its three lines.

@@ -4,13 +4,23 @@
 // connection, then 8 clients at once, each on its own connection; last, 60 commands each on a
 // new connection while another process holds 1,100 idle connections without the token (each
 // should be answered within a second).
+//
+// These counts are the defaults. Each can be set for one run: --sequential, --clients,
+// --per-client, --idle (the idle connections; 0 gives a baseline without them) and --commands
+// (those sent beside the idle connections), each followed by a whole number. A command line that
+// cannot be read ends the program with status 2 before anything is set up.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +35,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int k_sequential = 2000;
-constexpr int k_clients = 8;
-constexpr int k_per_client = 2000;
-constexpr int k_hogged_connections = 1100;
-constexpr int k_hogged_commands = 60;
+
+// How much each phase asks of the bridge; the initial values are the usual run.
+struct Load {
+  int sequential = 2000;
+  int clients = 8;
+  int per_client = 2000;
+  int hogged_connections = 1100;
+  int hogged_commands = 60;
+};
+
+// One option of the command line: the count it sets and the values it accepts.
+struct Option {
+  const char* name;
+  int Load::*count;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// Whatever is timed happens at least once, because `percentile` needs a value. Each client costs
+// this process a thread and both ends of a connection, hence the low bound on their number.
+constexpr Option k_options[] = {
+    {"--sequential", &Load::sequential, 1, 1'000'000, "requests in turn on one connection"},
+    {"--clients", &Load::clients, 1, 256, "clients at once"},
+    {"--per-client", &Load::per_client, 1, 100'000, "requests of each client"},
+    {"--idle", &Load::hogged_connections, 0, 10'000, "idle connections of another process"},
+    {"--commands", &Load::hogged_commands, 1, 1'000, "commands sent beside the idle ones"},
+};
+
+void print_options() {
+  const Load usual;
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const Option& option : k_options) {
+    std::fprintf(stderr, "  %-13s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                 option.least, option.most, usual.*(option.count));
+  }
+}
+
+// The load that the command line asks for; none, with the reason on standard error, when an
+// option is unknown, lacks its value or has one that it does not accept.
+std::optional<Load> read_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option = std::find_if(std::begin(k_options), std::end(k_options),
+                                        [&](const Option& known) { return name == known.name; });
+    if (option == std::end(k_options)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped_at != text_end || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, argv[i + 1]);
+      return std::nullopt;
+    }
+    load.*(option->count) = value;
+  }
+  return load;
+}
 
 // Takes its values by copy, so sorting leaves the caller's list as it was. The index is rounded
 // down: 0.99 of 2,000 values gives 0.99 * 1999 = 1979.01, so element 1979 of the sorted list. The
@@ -65,7 +138,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = read_load(argc, argv);
+  if (!load) {
+    print_options();
+    return 2;
+  }
   zept::commands::register_all(zept::app::command_table());
   using namespace zept;
   char pattern[] = "/tmp/zept-bridge-bench-XXXXXX";
@@ -98,28 +176,28 @@
     });
 
     std::vector<double> sequential;
-    if (!time_requests(bridge.port(), bridge.token(), k_sequential, sequential)) {
+    if (!time_requests(bridge.port(), bridge.token(), load->sequential, sequential)) {
       std::fprintf(stderr, "a sequential request failed\n");
       status = 1;
     } else {
       std::printf("%d sequential requests on one kept-alive connection: p50 %.3f ms, p99 %.3f ms\n",
-                  k_sequential, percentile(sequential, 0.50), percentile(sequential, 0.99));
+                  load->sequential, percentile(sequential, 0.50), percentile(sequential, 0.99));
     }
 
     // Sized up front and never resized while the clients run: each thread writes only its own
     // slot, which needs no lock.
-    std::vector<std::vector<double>> per_client(k_clients);
+    std::vector<std::vector<double>> per_client(load->clients);
     // char rather than bool, because vector<bool> packs its flags into shared words and writes
     // from different threads would race.
-    std::vector<char> ok(k_clients, 0);
+    std::vector<char> ok(load->clients, 0);
     auto start = Clock::now();
     {
       std::vector<std::thread> clients;
-      for (int i = 0; i < k_clients; ++i) {
+      for (int i = 0; i < load->clients; ++i) {
         // `i` is captured by value, since the loop changes it while earlier threads are still
         // running.
         clients.emplace_back([&, i] {
-          ok[i] = time_requests(bridge.port(), bridge.token(), k_per_client, per_client[i]);
+          ok[i] = time_requests(bridge.port(), bridge.token(), load->per_client, per_client[i]);
         });
       }
       for (auto& client : clients)
@@ -137,11 +215,11 @@
     } else {
       std::printf(
           "%d clients at once, %d requests each: p50 %.3f ms, p99 %.3f ms, %.0f requests/s\n",
-          k_clients, k_per_client, percentile(all, 0.50), percentile(all, 0.99),
+          load->clients, load->per_client, percentile(all, 0.50), percentile(all, 0.99),
           static_cast<double>(all.size()) / seconds);
     }
     {
-      zept::testing_support::ConnectionHog hog(bridge.port(), k_hogged_connections);
+      zept::testing_support::ConnectionHog hog(bridge.port(), load->hogged_connections);
       // The commands are timed only once the idle connections are in place; otherwise the figures
       // would describe a lighter load.
       if (!hog.wait_until_holding()) {
@@ -149,15 +227,15 @@
         status = 1;
       } else {
         std::vector<double> hogged;
-        for (int i = 0; i < k_hogged_commands; ++i) {
+        for (int i = 0; i < load->hogged_commands; ++i) {
           // A count of 1 opens a new connection per command and adds one time on success, none on
-          // failure, so 60 entries mean that all succeeded.
+          // failure, so one entry per command means that all succeeded.
           if (!time_requests(bridge.port(), bridge.token(), 1, hogged))
             break;
         }
-        if (static_cast<int>(hogged.size()) != k_hogged_commands) {
+        if (static_cast<int>(hogged.size()) != load->hogged_commands) {
           std::fprintf(stderr, "a command failed while another process held %d connections\n",
-                       k_hogged_connections);
+                       load->hogged_connections);
           status = 1;
         } else {
           // A slowest time above 1000 ms changes only the printed verdict, not the exit status.
@@ -165,7 +243,7 @@
           std::printf(
               "%d commands on new connections beside %d idle ones of another process: "
               "p50 %.3f ms, slowest %.3f ms (%s)\n",
-              k_hogged_commands, k_hogged_connections, percentile(hogged, 0.50), slowest,
+              load->hogged_commands, load->hogged_connections, percentile(hogged, 0.50), slowest,
               slowest <= 1000.0 ? "within a second" : "OVER A SECOND");
         }
       }
